With `breakMixedRings` on, the mixed ring search picks a victim even when a ring member claims a position that would be out of priority order with an entry outside the ring that does not wait. Breaking such a ring cannot satisfy that claim, so the victim may stay out of hardware. Such a ring should stay whole while that entry is in the way, and be considered again at later checks.

`nextVictim` takes the ring of `c` and asks two questions before it returns a victim. It first looks for a member for which `mayStillGo` holds, and keeps that member if there is one. Otherwise it calls `contradictsItself`, which gets the ring and nothing else. Nobody asks whether a claim conflicts with an entry outside the ring. If such an entry lies in the way and waits for nothing, it has no reason to leave, so taking a victim out does not let the blocked member go.

Take entries written as position, group and priority. `a` is at 0 in group 0 with priority 1 and claims 3, which is free. `x` is at 1 in group 0 with priority 2 and does not wait. `m` is at 2 in group 0 with priority 3 and claims 10. `b` is at 10 in group 1 and claims 0. So `a` waits for `m`, `m` for `b`, and `b` for `a`. The claims of group 0 are 3 with priority 1 and 10 with priority 3, which are in order, so the ring does not contradict itself. If all three members are unchanged apart from their positions, `cheaper` prefers the greatest `sti`, and `b` is returned. `m` can then move to 10, but `a` still cannot pass `x`, and `b` has no place to return to while `a` holds 0.

With the new check, the walk down from position 3 meets `m`, which is out of order with `a` but waits, and then `x`, which is out of order and has `p.ti` equal to `noIndex`. No victim is returned, and `b` stays programmed. If `x` had priority 1 instead, the walk would stop there, because 1 is not greater than 1, and `b` would be returned as today. The same happens if `x` has a claim of its own: it may still leave, so I do not count it as an obstacle for good.

I keep the ring instead of dropping it as a self-contradicting one is dropped. The producer may already have written a new position for `x` that the engine has not handled yet, and the departure of `x` need not produce a new claim in the ring. `keep(*c)` puts a member on the list that the next call reviews. `mixed_rings.h` says that a kept ring waits for the next check, so the ring is examined again then and can be broken once `x` is gone. The price is that such a ring costs its configuration reads and the walks again at each check. The check itself is a free function beside `cheaper`, since it needs just the engine's public `state()` and `pti()`.

The walk goes both ways from the claimed place and stops at another group or at the first entry that is in order. That is enough because programmed entries of a group are in order, so whatever blocks a claim is one stretch next to it. A walk that meets the claiming entry itself stops too, as its priority equals its own. A test should pin down that the ring above leaves `numMixedRings` alone and `b` programmed, that moving `x` out of the way lets a later check break the ring, and that a ring without such an `x` still yields the same victim.

@@ -17,6 +17,22 @@
   bool const addedA = unchanged(a->p.opId, a->opId);  // a write that its move alone would not need
   bool const addedB = unchanged(b->p.opId, b->opId);
   return addedA != addedB ? addedB : a->sti > b->sti;
+}
+
+// Whether `c` would be out of order, at the position that it claims, with an entry that does not wait. What
+// blocks a claim is one stretch next to it, so a walk ends at the first entry that is in order.
+bool blockedByResting(FastVantrelImpl const& engine, CState_s const& c) {
+  JudyMap<CState_s> const& precedence = engine.state()->positions.precedence;
+  U32 const at = engine.pti(c.pg, c.p.ti);
+  for (auto beside = precedence.below(at);
+       beside && beside->value->pg == c.pg && beside->value->prio > c.prio;
+       beside = precedence.below(beside->index))
+    if (beside->value->p.ti == noIndex) return true;
+  for (auto beside = precedence.above(at);
+       beside && beside->value->pg == c.pg && beside->value->prio < c.prio;
+       beside = precedence.above(beside->index))
+    if (beside->value->p.ti == noIndex) return true;
+  return false;
 }
 
 }  // namespace
@@ -96,10 +112,16 @@
     std::vector<CState_s const*> const ring = ringOf(*c);
     auto const going =
         std::find_if(ring.begin(), ring.end(), [this](auto const* m) { return mayStillGo(*m); });
-    if (going != ring.end())
+    if (going != ring.end()) {
       keep(**going);
-    else if (!contradictsItself(ring))
-      return *std::min_element(ring.begin(), ring.end(), &cheaper);
+    } else if (!contradictsItself(ring)) {
+      bool const blocked = std::any_of(ring.begin(), ring.end(),
+                                       [this](auto const* m) { return blockedByResting(engine_, *m); });
+      if (!blocked) return *std::min_element(ring.begin(), ring.end(), &cheaper);
+      // The victim might have no place to come back to. The entry in the way may leave without a new claim in
+      // the ring, so the ring is looked at again at the next check.
+      keep(*c);
+    }
   }
   return nullptr;
 }
